The gravel look redraws at the wrong times. Recutting a piece of sand that lies wholly above or below the gravel band still clips and triangulates the gravel again, although nothing in the band has changed. In the other direction, moving or resizing the band, moving the gravel object, or changing its lift leaves the old mesh in place until some piece happens to change. The gravel should redraw when the band, its own placement, its lift or a piece reaching the band changes, and should ignore pieces clear of the band. The mesh for a given band and sand must stay the same.

LateUpdate decides whether to redraw by hashing the InstanceId and RefreshCount of every live piece in ground->Grounds() and comparing the result with _seen. That hash answers whether any sand in the level has changed. The question the gravel needs answered is whether the mesh would come out differently, and the two diverge in both directions.

The first divergence is wasted work. The comment there says that digging elsewhere rebuilds pieces many times a second, but the hash does not know where a piece lies. A piece far below the band gets a higher RefreshCount with every recut, the fingerprint changes, and Rebuild clears the mesh and runs a Clipper intersection for every piece in the level. The distant piece contributes an empty intersection before and after, so the mesh is the same.

The second divergence is a stale picture. Rebuild takes the band from the parent's Position().y and LossyScale().y, or from the object's own transform when there is no parent, and none of that enters the hash. Take a zone at y 2 with a scale of 4, so the band spans 0 to 4. If the zone moves to y 5, the band should span 3 to 7, but the ids and counts are the same as before, LateUpdate returns early, and the mesh keeps the sand that was clipped to 0 to 4. The same holds for lift, which is a public field that places the gravel in front of the sand.

So I want the fingerprint to cover the inputs of the mesh and nothing beyond them. Those are the two band edges, lift, the placement of this object, and the pieces that can leave sand in the band. The floats go in through std::bit_cast, so any change of value counts. For the placement I use WorldVersion, which Transform bumps when the world placement changes, through itself or a parent. The edges are still mixed in separately, because moving the object to another parent while keeping its world placement can change the band without necessarily bumping that version.

Both LateUpdate and Rebuild then need the band, and they must agree on it, so its calculation moves into one small helper that both call. Rebuild is declared in the header with only the controller as its parameter, and I want to leave the header alone, so Rebuild asks for the band again instead of receiving it. That costs a second read of the transform on frames that redraw, which is negligible next to the clipping. Keeping a triangulated face per piece would save more work, but it needs a new member and a way to discard old entries, which is more than this problem calls for.

To decide whether a piece matters I compare its BoundsMin and BoundsMax with the band in y only. The band runs across the whole level, so x cannot exclude anything. Convert works in units of 0.01 and truncates, so an edge can shift by less than one unit on its way to the clipper. I therefore widen the test by kInvScale on each side. A piece that merely touches the widened band is clipped and adds nothing, which is harmless, whereas a piece wrongly left out would be a visible gap.

With the band at 0 to 4, consider a piece whose outline spans y from -9 to -3 and whose RefreshCount goes from 7 to 8. At present the fingerprint changes and everything is rebuilt. With the bounds test, -3 is below -0.01, the piece is left out of the hash, and the frame returns early. For the zone moved from y 2 to y 5, the start edge goes from 0 to 3, the fingerprint differs, and Rebuild runs in that same LateUpdate.

Membership changes need no special handling. When a piece in the band is recut so that it no longer reaches it, its id and count drop out of the hash, so the gravel redraws without it. A piece that grows into the band enters the hash in the same way. A negative scale would put the start edge above the end edge, so the test takes the min and max of the two, while GravelRect still receives them in today's order. A band without pieces must still get its first build: the seed is mixed with the band, and the result is practically never the 0 that _seen starts with.

Rebuild should apply the same bounds test, so the pieces it clips are exactly the pieces the hash follows. The skipped ones had empty intersections anyway, so the output and its order do not change. Two costs remain. One large piece that crosses the band still triggers a redraw when it is dug far from the gravel, because RefreshCount does not say where the cut was. A band that moves continuously now rebuilds on every frame in which it moves, which is the price of a correct picture.

A test should pin both directions through the Version of the mesh. Recutting a piece clear of the band should leave the version alone, while recutting a piece inside it, moving the zone, rescaling it or changing lift should raise it. It should also compare the vertices for a piece that straddles an edge, and cover a band at negative y, where truncation moves the edges upward. I still have to check that the bounds on Ground are refreshed together with its path, since the filter depends on that.

@@ -1,10 +1,13 @@
 /*
  * Keeps a mesh of the sand that remains inside a gravel band. Start finds the level's ground and
- * hands the renderer an empty mesh; LateUpdate hashes the ids and refresh counts of the pieces,
- * and when the hash differs from the last one, Rebuild clips each outline to the band and
- * triangulates what is left.
+ * hands the renderer an empty mesh; LateUpdate hashes the band, the lift, this object's placement
+ * and the pieces that reach the band, and when the hash differs from the last one, Rebuild clips
+ * the outlines of those pieces to the band and triangulates what is left.
  */
 #include "ground/GravelLook.h"
+
+#include <algorithm>
+#include <bit>
 
 #include <clipper.hpp>
 
@@ -23,6 +26,35 @@
 
 static const ComponentRegistration<GravelLook> kGravelLook("GravelLook", &GravelLook::Describe);
 
+namespace {
+
+/// The edges of a gravel band in world units, in the order GravelRect takes them.
+struct GravelBand {
+    float startY;
+    float endY;
+
+    /// Whether the piece's bounding box comes close enough to the band to leave sand in it.
+    bool Reaches(const Ground& piece) const {
+        // The clipper works in whole units of 0.01, so an edge may shift by up to one of them.
+        constexpr float slack = Utils::Convert::kInvScale;
+        return piece.BoundsMax().y >= std::min(startY, endY) - slack &&
+               piece.BoundsMin().y <= std::max(startY, endY) + slack;
+    }
+};
+
+GravelBand BandOf(const Transform& look) {
+    // Without a parent the object's own transform sets the band. A position y of 2 with a scale of
+    // 4 spans 0 to 4.
+    const Transform* zone = look.Parent();
+    const Transform& source = zone ? *zone : look;
+    float y = source.Position().y, h = source.LossyScale().y;
+    return {y - h * 0.5f, y + h * 0.5f};
+}
+
+void MixInto(uint64_t& hash, uint64_t value) { hash = (hash ^ value) * 1099511628211ull; }
+
+}  // namespace
+
 void GravelLook::Describe(FieldList<GravelLook>& f) { f("lift", &GravelLook::lift); }
 
 void GravelLook::Start() {
@@ -36,33 +68,36 @@
 void GravelLook::LateUpdate() {
     GroundController* ground = _ground.Get();
     if (!ground || !_mesh) return;
-    // Pieces are rebuilt many times a second by digging elsewhere; only a change redraws.
+    // Covers what the mesh is built from and nothing else: pieces clear of the band are rebuilt
+    // many times a second by digging there, and must not cause a redraw.
+    const GravelBand band = BandOf(GetTransform());
     uint64_t fingerprint = 1469598103934665603ull;
+    MixInto(fingerprint, std::bit_cast<uint32_t>(band.startY));
+    MixInto(fingerprint, std::bit_cast<uint32_t>(band.endY));
+    MixInto(fingerprint, std::bit_cast<uint32_t>(lift));
+    MixInto(fingerprint, GetTransform().WorldVersion());
     for (const auto& g : ground->Grounds())
-        if (const Ground* piece = g.Get()) {
-            fingerprint = (fingerprint ^ piece->InstanceId()) * 1099511628211ull;
+        if (const Ground* piece = g.Get(); piece && band.Reaches(*piece)) {
+            MixInto(fingerprint, piece->InstanceId());
             // The count catches a piece recut in place, whose id stays the same.
-            fingerprint = (fingerprint ^ static_cast<uint64_t>(piece->RefreshCount())) * 1099511628211ull;
+            MixInto(fingerprint, static_cast<uint64_t>(piece->RefreshCount()));
         }
-    // _seen starts at 0 and the seed does not, so a ground without pieces still gets its first
-    // build.
+    // _seen starts at 0, which the mixing practically never gives, so a band without pieces still
+    // gets its first build.
     if (fingerprint == _seen) return;
     _seen = fingerprint;
     Rebuild(*ground);
 }
 
 void GravelLook::Rebuild(GroundController& ground) {
-    Transform* zone = GetTransform().Parent();
-    // Without a parent the object's own transform sets the band. A position y of 2 with a scale of
-    // 4 spans 0 to 4.
-    Transform& band = zone ? *zone : GetTransform();
-    float y = band.Position().y, h = band.LossyScale().y;
-    ClipperLib::Path rect = GroundGeometry::GravelRect(y - h * 0.5f, y + h * 0.5f);
+    const GravelBand band = BandOf(GetTransform());
+    ClipperLib::Path rect = GroundGeometry::GravelRect(band.startY, band.endY);
     _mesh->Clear();
     std::vector<uint32_t> tris;
     for (const auto& g : ground.Grounds()) {
         const Ground* piece = g.Get();
-        if (!piece) continue;
+        // The same test as in LateUpdate, so the mesh holds only pieces the fingerprint follows.
+        if (!piece || !band.Reaches(*piece)) continue;
         ClipperLib::Clipper c;
         c.AddPath(piece->Path(), ClipperLib::ptSubject, true);
         c.AddPath(rect, ClipperLib::ptClip, true);
